A drive file can hold numbers that no drive could have, and the self-test then reaches impossible states. A `stuck_at` above 100 reports more than the whole test as done. A negative `start_delay` or `ends_at` puts progress or the end before the start, as does a spin-down counted from a command older than the test. Hours can fall below zero, and a log with more rows than its protocol holds never counts as full. Such values should act as the nearest sensible one, so that drive tests check believable answers. Sensible values must behave as they do today.

The drive is described by a text file that a test writes, and `drive_set` changes one field of it by name. The self-test code takes those numbers at face value. Whether the reader of the file rejects odd ones still has to be checked, but apart from the floor of 1 s in `duration`, nothing in the arithmetic here is prepared for them. I want the arithmetic itself to be safe, because several fields have a natural range that the formulas silently assume.

The clearest case is `stuck_at`. In `self_test_done` it is a percent, and any value from 0 upwards becomes a cap of `stuck_at * WholeTest / 100`. With 150 the cap is 15000000, which is more than `WholeTest`. A 120 s test that has run for 180 s then gives 180 * 10000000 / 120 = 15000000, and the cap lets it through. The NVMe page multiplies this by 100 and divides by `WholeTest`, so it reports 150 percent.

The header promises that the remaining tenths lie between 9 and 0, and progress beyond `WholeTest` breaks that promise from the other side. `self_test_tenths` limits its result to 9 but has no lower limit. I prefer to repair the progress and not the tenths, because the progress is the wrong number and the tenths only inherit the error. With `stuck_at` held to 100, the same test gives 10000000 and the page reports 100 percent.

A negative `stuck_at` must keep its meaning, which is that the test is not stuck. The cap is then `WholeTest - 1`, so a running test never shows as done. I therefore limit only the upper side and test for the negative value first. A `stuck_at` of exactly 100 also keeps its present cap of `WholeTest`, since a test may use it on purpose to play a drive that hangs at the very end.

The second field is `start_delay`. The sum `test_started + start_delay` occurs in three functions: progress, visibility and the end of the test. A delay of -30 on a 120 s test makes `self_test_done` return 2500000 at the very moment the test starts, because 30 s already count as elapsed. The end also moves forward by 30 s. If a negative delay counts as none, progress at that moment is 0 and the end comes after the full 120 s.

Because the three functions must agree on that moment, I want one small function, `shown_from`, to compute it. If I limited the delay separately in each place, one of them could drift from the others, and a drive might show a test as running while its progress still assumed a different start. For a delay of 0 or more the function returns the same sum as today, so those drives see no difference.

`ends_at` is the next percent, and `self_test_advance` multiplies the duration by it. At -50 a 120 s test gets an end 60 s before its start. The next call then ends the test at that earlier moment. I hold the percent to at least 0, so the end falls on the moment when the drive begins to show the test. The test still ends on the next call, but no longer in its own past.

I do not limit `ends_at` from above, although symmetry with `stuck_at` suggests it. A value above 100 describes a drive that takes longer than it announces, which real drives do. The present code already handles that well: progress waits just below `WholeTest` until the end arrives. Cutting the value to 100 would remove a behaviour that a test may want. The comment currently mentions only an early end, so it should mention the late one too.

The spin-down needs no odd number to go wrong. It is due at `last_command + spins_down`, and the last command can be older than the test, since the stand-in's own tool can begin a test without the host sending anything. Take `last_command` 0, `spins_down` 600 and a test that begins at 7200. A call at 7201 aborts the test at 600, which is 6600 s before it begins. That moment is passed on to `self_test_end`, so it probably decides the hour in the log as well.

There are two ways to repair this. The idle time could count from the start of the test, which would let the test run for another 600 s, or the abort could stay and simply not come before the start. I choose the second. The field counts the time in which the host asks nothing, and the start of a test by other means is not a request from the host. The test in the example is still aborted, only at 7200, and with no earlier life on the drive the hour for that moment is 2 instead of 0.

The comparison between the two ends stays as it is: the test's own end wins when it comes no later than the spin-down. One narrow case does shift. If the spin-down was due before the start and the test also ends exactly at its start, the two moments are now equal, so the drive's set result is used instead of an abort. That follows from the existing rule, and I see no reason for an exception.

The hours can also fall below zero. With `power_on_minutes` at -120 and the clock at 0, `power_on_hours` returns -2, and the ATA and NVMe code cast that to `uint64_t`, which turns it into an enormous count. I limit the sum of minutes and clock, not the minutes alone, so a sum that is already positive gives the same hours as before. `hours_for_log` needs the same floor after its offset: 3 hours with an offset of -5 should give 0 and not -2.

The last case is the log. There is room for `MaxRows`, which is 21, but `log_capacity` gives 20 for a drive that is not ATA. If such a drive starts with 21 rows, `push` finds `log_size` neither equal to the capacity nor below it. So `rolled` never moves and the size stays at 21. Bringing the size down to the capacity first makes the next row see a full log: `rolled` advances, 19 rows shift, and 20 remain.

For the limits themselves I want two tiny helpers, `at_least` and `at_most`, since the same comparison is needed in both directions in several places. Rejecting the values outright would be an alternative, but these functions have no way to report an error. Tests should pin down each example above, and also the neighbours that must not move: `stuck_at` at 40 and 100, a negative `stuck_at`, `ends_at` above 100, a positive `start_delay`, and a spin-down that falls due during the test.

@@ -1,6 +1,12 @@
 #include "tests/drivetest/standin/self_test.h"
 
 #include <string.h>
+
+/* The fields of a drive come from a text file that a test writes, so a number there may be one that
+   no drive can have. These two hold a number to the nearest one that makes sense. */
+static int64_t at_least(int64_t value, int64_t least) { return value > least ? value : least; }
+
+static int64_t at_most(int64_t value, int64_t most) { return value < most ? value : most; }
 
 static int64_t minutes_of(const struct StandInDrive* drive) {
   /* The top bit of test is masked off before the kind is chosen. */
@@ -21,14 +27,27 @@
   return seconds > 0 ? seconds : 1;
 }
 
+/* When the drive begins to show the test. It cannot begin before it is asked to, so a start_delay
+   below 0 counts as none. */
+static int64_t shown_from(const struct StandInDrive* drive) {
+  return drive->test_started + at_least(drive->start_delay, 0);
+}
+
+/* The most that a running test shows as done, of WholeTest. */
+static int64_t most_done(const struct StandInDrive* drive) {
+  /* Unless it is stuck, progress stops just below WholeTest, so a running test never shows as
+     done. */
+  if (drive->stuck_at < 0) return WholeTest - 1;
+  /* stuck_at is a percent, and 40 caps progress at 4000000. Above 100 it counts as 100: with more
+     than WholeTest done, the tenths that remain could fall below 0. */
+  return at_most(drive->stuck_at, 100) * WholeTest / 100;
+}
+
 int64_t self_test_done(const struct StandInDrive* drive, int64_t now) {
-  const int64_t elapsed = now - drive->test_started - drive->start_delay;
+  const int64_t elapsed = at_least(now - shown_from(drive), 0);
   /* A 120 s test 30 s in gives 30 * 10000000 / 120 = 2500000, a quarter. */
-  int64_t done = elapsed < 0 ? 0 : elapsed * WholeTest / duration(drive);
-  /* Unless it is stuck, progress stops just below WholeTest, so a running test never shows as
-     done; stuck_at is a percent, and 40 caps progress at 4000000. */
-  const int64_t most = drive->stuck_at >= 0 ? drive->stuck_at * WholeTest / 100 : WholeTest - 1;
-  return done < most ? done : most;
+  const int64_t done = elapsed * WholeTest / duration(drive);
+  return at_most(done, most_done(drive));
 }
 
 int64_t self_test_tenths(const struct StandInDrive* drive, int64_t now) {
@@ -39,23 +58,29 @@
 }
 
 bool self_test_shows(const struct StandInDrive* drive, int64_t now) {
-  return drive->is_testing && now >= drive->test_started + drive->start_delay;
+  return drive->is_testing && now >= shown_from(drive);
 }
 
 int64_t power_on_hours(const struct StandInDrive* drive, int64_t now) {
-  /* power_on_minutes counts what came before the clock, and the clock's seconds are added to it. */
-  return (drive->power_on_minutes * 60 + now) / 3600;
+  /* power_on_minutes counts what came before the clock, and the clock's seconds are added to it.
+     A sum below 0 counts as 0, because the answers to the host hold the hours without a sign. */
+  return at_least(drive->power_on_minutes * 60 + now, 0) / 3600;
 }
 
 int64_t log_capacity(const struct StandInDrive* drive) { return is_ata(drive) ? 21 : 20; }
 
 static int64_t hours_for_log(const struct StandInDrive* drive, int64_t now) {
   if (drive->log_hours >= 0) return drive->log_hours;
-  return power_on_hours(drive, now) + drive->log_hours_offset;
+  /* The offset may set the log behind the drive's own count, but not behind its first hour: 3 hours
+     with an offset of -5 give hour 0. */
+  return at_least(power_on_hours(drive, now) + drive->log_hours_offset, 0);
 }
 
 static void push(struct StandInDrive* drive, struct LogRow row) {
   const int64_t capacity = log_capacity(drive);
+  /* There is room for MaxRows, which is more than some protocols hold. Rows beyond the capacity are
+     dropped first, so that such a log counts as full. */
+  drive->log_size = at_most(drive->log_size, capacity);
   /* Once the log is full, rolled counts the wrap, modulo the capacity. */
   if (drive->log_size == capacity) drive->rolled = (drive->rolled + 1) % capacity;
   if (drive->log_size < capacity) ++drive->log_size;
@@ -96,14 +121,27 @@
   if (leaves_row(drive, result)) push(drive, row);
 }
 
+/* When the test ends by itself, if it is not stuck. */
+static int64_t own_end(const struct StandInDrive* drive) {
+  /* ends_at is a percent: below 100 the test ends before its full time, above 100 after it. Below 0
+     it counts as 0, or the test would end before the drive shows it. */
+  return shown_from(drive) + duration(drive) * at_least(drive->ends_at, 0) / 100;
+}
+
+/* When the drive spins down during the test, if spins_down is set. */
+static int64_t spin_down_at(const struct StandInDrive* drive) {
+  /* Firmware of a USB bridge stops the drive when the host asks nothing for this long. */
+  const int64_t rest = drive->last_command + drive->spins_down;
+  /* The last command may be older than the test, and the stop may have been due before the test
+     started. It then ends the test at its start, not earlier. */
+  return at_least(rest, drive->test_started);
+}
+
 void self_test_advance(struct StandInDrive* drive, int64_t now) {
   if (!drive->is_testing) return;
-  /* ends_at is a percent and may end the test before its full time. */
-  const int64_t end =
-      drive->test_started + drive->start_delay + duration(drive) * drive->ends_at / 100;
+  const int64_t end = own_end(drive);
   const bool ends = drive->stuck_at < 0 && now >= end;
-  /* Firmware of a USB bridge stops the drive when the host asks nothing for this long. */
-  const int64_t rest = drive->last_command + drive->spins_down;
+  const int64_t rest = spin_down_at(drive);
   /* The spin-down ends the test unless the test's own end comes no later; either way the test ends
      at that moment, not at now. */
   if (drive->spins_down > 0 && now >= rest && !(ends && end <= rest))
